The rule that a command is available while a file is loaded is written out again and again in the code that sets up the window's features. Some functions spell it inline, others build a local lambda for it, and Back, Forward and Where Used mix it with a condition of their own. A reader has to compare all these spellings to see that they mean the same thing, and a new command can easily leave the check out. Please state the rule once and have these commands use it. Each command must stay enabled and disabled exactly as it is today.

Twelve commands in this code depend on a loaded file: Find Next, Find Previous, Go to Object, Back, Forward, Find All, the two compare commands, Merge, Go to Definition, Find References and Where Used. Each is registered through FCommands->AddCommand, whose third argument is the update rule. For nine of them the rule is just FileLoaded(). For Back, Forward and Where Used it is FileLoaded() combined with a second condition.

The rule itself is consistent, but its spelling is not. AddEditCommands and AddReferences each declare a local lambda named Loaded with the same body. AddFindAll, AddCompare and AddMerge write the lambda inline, and AddCompare does so twice in a row. The three combined rules repeat FileLoaded() && before their own test. That makes nine copies of one check, in three styles. Nothing is wrong at run time. The cost falls on whoever reads the code or adds a command, because the connection between the copies exists only in their heads and in a few comments.

I want one function that returns the rule, and I call it WhileLoaded. It takes the window and an optional further condition, and it returns a std::function<bool()>, which is the type AddCommand accepts for its Enabled parameter. A call then reads almost as a sentence: the action, what it runs, while loaded. The optional condition covers Back, Forward and Where Used, so these three do not need a spelling of their own.

The function can live in an anonymous namespace in this source file. A private member of TfrmMain would also work, but it would put a declaration into the window's header for something that only the feature set-up needs. FileLoaded() is public in TfrmMain, so a free function can call it through a const reference without any special access. FCommands is private, and that is one reason why I do not make the helper perform the AddCommand call as well. Such a wrapper would need both the command object and the window passed in at each call, which is longer than what it replaces. It would also hide the registration call that the other commands use directly.

The order of evaluation matters in the combined rules. Today FileLoaded() comes first and && skips the rest when it is false, so BrowserFocusObject() is not asked for a selection when there is no file. The helper keeps this order: it tests Window.FileLoaded() first, and only then the further condition, if there is one.

Take Back as an example. With no file loaded, the present lambda gives false without calling CanGoBack(), and so does the new rule. With a file loaded and an empty history, CanGoBack() gives false and both forms give false. Where Used behaves in the same way. With a file loaded and BrowserFocusObject() returning 0, the test >= 0 holds and the command is enabled under both forms. With -1 it is disabled under both. For Merge, which has no further condition, the result is simply what FileLoaded() returns.

The missing further condition needs care, because an empty std::function throws when it is called. The helper therefore checks Also before calling it, and an empty one counts as satisfied. There is a related trap in AddCommand, where an absent Enabled means that the command is always available. WhileLoaded always returns a callable function, even when it is given no further condition, so a command registered with it cannot slip into that case.

Lifetime stays as it is. The present lambdas capture this, and the helper captures a reference to the same window, so the rule is valid exactly as long as before. The further condition is moved into the returned function, so no reference to a local object is left behind. The helper names std::function and std::move, so I include their two standard headers here instead of relying on the window's header to bring them in.

Two comments lose their purpose. One says that Find Next, Find Previous and Go to Object share a condition, and it introduces the local Loaded, which goes away. The other says that both compare commands need a loaded file, which the name WhileLoaded now says at each call. The comment over Back and Forward stays, because it also explains when the history is cleared, and so does the one over Where Used, because it explains the focus condition. Stop keeps its own rule: it depends on a running search and does not mention the loaded file today.

No user should notice any of this, so tests should pin down the enabled states. Without a file, all twelve actions are disabled after the update rules run. With a file, the nine plain ones are enabled, Back and Forward follow the history, and Where Used follows the focused object, including object 0. Existing window tests probably cover part of this already; that still has to be checked.

@@ -29,6 +29,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The update rule of a command that works on the loaded file: enabled while Window has a file
+// loaded and, where the command has a condition of its own, while Also holds too. Also is asked
+// only with a file loaded.
+std::function<bool()> WhileLoaded(const TfrmMain& Window, std::function<bool()> Also = {})
+{
+    return [&Window, Also = std::move(Also)] { return Window.FileLoaded() && (!Also || Also()); };
+}
+
+} // namespace
 
 void TfrmMain::CreateFeatures()
 {
@@ -114,11 +129,9 @@
         [this] { return ui->memMain->isHidden() ? -1 : SelectedObjectIndex(); }, [this] { Beep(); });
     gui::InsertAfter(*ui->mnuEdit, ui->actEditFind,
                      {FFind->FindNextAction(), FFind->FindPreviousAction(), FGoToObject->Action()});
-    // Find Next, Find Previous and Go to Object share this condition: a file must be loaded.
-    const auto Loaded = [this] { return FileLoaded(); };
-    FCommands->AddCommand(FFind->FindNextAction(), [this] { FFind->FindAgain(true); }, Loaded);
-    FCommands->AddCommand(FFind->FindPreviousAction(), [this] { FFind->FindAgain(false); }, Loaded);
-    FCommands->AddCommand(FGoToObject->Action(), [this] { FGoToObject->Execute(); }, Loaded);
+    FCommands->AddCommand(FFind->FindNextAction(), [this] { FFind->FindAgain(true); }, WhileLoaded(*this));
+    FCommands->AddCommand(FFind->FindPreviousAction(), [this] { FFind->FindAgain(false); }, WhileLoaded(*this));
+    FCommands->AddCommand(FGoToObject->Action(), [this] { FGoToObject->Execute(); }, WhileLoaded(*this));
 }
 
 void TfrmMain::AddNavigation()
@@ -133,18 +146,17 @@
     // Back and Forward also need a loaded file; FileChanging clears the history on each open and
     // close.
     FCommands->AddCommand(FHistory->BackAction(), [this] { FHistory->GoBack(); },
-                          [this] { return FileLoaded() && FHistory->CanGoBack(); });
+                          WhileLoaded(*this, [this] { return FHistory->CanGoBack(); }));
     FCommands->AddCommand(FHistory->ForwardAction(), [this] { FHistory->GoForward(); },
-                          [this] { return FileLoaded() && FHistory->CanGoForward(); });
+                          WhileLoaded(*this, [this] { return FHistory->CanGoForward(); }));
 }
 
 void TfrmMain::AddFindAll()
 {
     FFindAll = new TFindAllPanel(*this, *FObjectTextFile, FEncodings, *FFindViews);
     gui::InsertAfter(*ui->mnuEdit, FGoToObject->Action(), {FFindAll->RunAction()});
-    FCommands->AddCommand(
-        FFindAll->RunAction(), [this] { FFindAll->Run(FFind->FindText(), FFind->MatchCase()); },
-        [this] { return FileLoaded(); });
+    FCommands->AddCommand(FFindAll->RunAction(), [this] { FFindAll->Run(FFind->FindText(), FFind->MatchCase()); },
+                          WhileLoaded(*this));
     // Stop is offered only while a Find All search runs.
     FCommands->AddCommand(FFindAll->StopAction(), [this] { FFindAll->Stop(); }, [this] { return FFindAll->Running(); });
     // A text typed in the panel is the find text from then on, for Find Next too.
@@ -176,10 +188,8 @@
                                    });
     // After the export entries.
     gui::InsertAfter(*ui->mnuFile, ui->mniFileExportListView, {FCompare->Action(), FCompare->FolderAction()});
-    // Both compare commands, like Merge, need a loaded file.
-    FCommands->AddCommand(FCompare->Action(), [this] { FCompare->Execute(); }, [this] { return FileLoaded(); });
-    FCommands->AddCommand(FCompare->FolderAction(), [this] { FCompare->ExecuteFolder(); },
-                          [this] { return FileLoaded(); });
+    FCommands->AddCommand(FCompare->Action(), [this] { FCompare->Execute(); }, WhileLoaded(*this));
+    FCommands->AddCommand(FCompare->FolderAction(), [this] { FCompare->ExecuteFolder(); }, WhileLoaded(*this));
 }
 
 void TfrmMain::AddReferences()
@@ -200,13 +210,14 @@
          [this] { Beep(); }});
     gui::InsertAfter(*ui->mnuEdit, FHistory->ForwardAction(),
                      {FReferences->GoToDefinitionAction(), FReferences->FindReferencesAction()});
-    const auto Loaded = [this] { return FileLoaded(); };
-    FCommands->AddCommand(FReferences->GoToDefinitionAction(), [this] { FReferences->GoToDefinition(); }, Loaded);
-    FCommands->AddCommand(FReferences->FindReferencesAction(), [this] { FReferences->FindReferences(); }, Loaded);
+    FCommands->AddCommand(FReferences->GoToDefinitionAction(), [this] { FReferences->GoToDefinition(); },
+                          WhileLoaded(*this));
+    FCommands->AddCommand(FReferences->FindReferencesAction(), [this] { FReferences->FindReferences(); },
+                          WhileLoaded(*this));
     // Where Used needs an object under focus in the tree or the list, as BrowserFocusObject finds
     // it.
     FCommands->AddCommand(FReferences->WhereUsedAction(), [this] { FReferences->WhereUsed(); },
-                          [this] { return FileLoaded() && BrowserFocusObject() >= 0; });
+                          WhileLoaded(*this, [this] { return BrowserFocusObject() >= 0; }));
     // A search of its kind: the find's image.
     FReferences->WhereUsedAction()->setIcon(ui->actEditFind->icon());
     FCommands->AddContextItem(ui->tvwMain, "idpWhereUsedTreeView", FReferences->WhereUsedAction());
@@ -230,7 +241,7 @@
 {
     FMerge = new TMergeCommand(*this, *FObjectTextFile, FEncodings);
     gui::InsertAfter(*ui->mnuFile, FCompare->FolderAction(), {FMerge->Action()});
-    FCommands->AddCommand(FMerge->Action(), [this] { FMerge->Execute(); }, [this] { return FileLoaded(); });
+    FCommands->AddCommand(FMerge->Action(), [this] { FMerge->Execute(); }, WhileLoaded(*this));
 }
 
 void TfrmMain::GoToObject(int ObjectIndex, int Line)
